addingURLEscapes loses or misencodes parts of some texts. A NUL byte vanishes from the URL, although it is not one of the characters that stay. A stray UTF-8 continuation byte after an accented letter also changes that letter: "é" is then escaped as its UTF-8 bytes instead of its Mac OS Roman byte. A search would then be sent for a different text. NUL should come out as %00, and a damaged byte should be escaped by itself without affecting its neighbour. Both encoders should decide by one shared rule which characters stay. Results for valid text without NUL must not change.

The URL encoder has two gaps, and both come from how it handles a character that has to be escaped. It first finds the span of the character, then converts the span to Mac OS Roman, and then writes %XX for the bytes it gets back. A well-formed character passes through all three steps correctly. A NUL byte is lost in the conversion, and a stray continuation byte distorts the span.

The NUL case starts out right. The condition in addingURLEscapes tests c != 0, and its comment says that this keeps a NUL byte from passing unescaped, so the intent is clearly to escape it. The byte then goes to macRomanBytes, where g_convert turns one NUL byte into one NUL byte. The result is built with std::string(converted.get()), which stops at the first NUL and is therefore empty. appendEscaped adds nothing for an empty input, so the byte disappears without an error.

Take a text of three bytes, an "A", a NUL and a "B". Under the present lines the "A" and the "B" are copied and the NUL contributes nothing, so the answer is "AB". That is the same URL text that a genuine "AB" gives. With the length taken from the conversion, macRomanBytes returns a string that holds one NUL byte, and the answer becomes "A%00B".

The second gap is in the span. g_utf8_find_next_char does not validate anything; it moves forward until it meets a byte that is not a continuation byte. For 0xC3 0xA9 0x80, which is "é" followed by a stray 0x80, it finds no further character start, so the fallback takes all three bytes as one character. g_convert rejects that sequence, macRomanBytes falls back to the input bytes, and the answer is "%C3%A9%80". The "é" is perfectly good and should have become %8E, but the damage behind it decides its encoding.

I want the span to be exactly one valid character, or one byte where there is none. g_utf8_get_char_validated fits this, because it checks the sequence at a position and never reads beyond the length it is given. A new helper, characterLength, asks it first and steps with g_utf8_next_char only when the sequence is valid. For the same three bytes the spans are then two bytes and one byte. The first converts to 0x8E, the second fails to convert and keeps its own value, and the answer is "%8E%80".

I considered cleaning the whole text first with TextEncoding::validUTF8, which turns invalid sequences into U+FFFD. That would keep the neighbour intact, but it would replace the damaged byte with another character, so a lone 0xFF would no longer come out as %FF. Today such a byte is escaped as itself through the fallback in macRomanBytes, and I see no reason to give that up. Converting the whole text in one call is no better, because a single character that Mac OS Roman cannot hold would make the entire conversion fail.

GLib reports failure in two ways: -1 for an invalid sequence and -2 for one that is cut short. It may also answer -2 for a NUL byte when a length is given. All of these should count as one byte, so characterLength treats both values alike. If a GLib version reports NUL as a valid character instead, g_utf8_next_char also steps by one. The length is therefore at least 1 in all cases, and the loop in addingURLEscapes always advances.

Splitting invalid sequences into single bytes does not alter what they produce by themselves. A truncated 0xE2 0x82 at the end of the text is one span of two bytes today, fails to convert and gives "%E2%82". Afterwards it is two spans of one byte, each of which fails to convert, and the joined output is the same. I keep passing a null pointer for the bytes-read argument of g_convert, because GLib then treats an incomplete sequence as an error rather than accepting part of it.

The NUL question also appears in the condition that decides which characters stay. Both encoders combine isAlphanumeric with strchr over a literal, and both need a guard against the literal's terminator and a test for c < 0x80. Only the URL encoder explains the guard. I would rather state the rule once, in staysPlain, with the two lists as std::string_view constants. A view built from a literal does not include the terminator, so its find cannot match NUL. The lists hold only ASCII, so a byte from 0x80 upwards cannot match either, and both guards become unnecessary.

The lists themselves have to remain character for character the same, since a server reads the result. The URL list contains & + = and ?, and the form list leaves these four out. Two named constants next to each other make that difference easier to check than two literals inside conditions. escapingFormValue takes the shared rule and nothing else, so its output is the same for all inputs; it already turns a NUL byte into %00, because it never goes through g_convert.

Callers with ordinary text notice nothing. The app controller appends the result of addingURLEscapes to the search URL, and "José" is still sent as "Jos%8E". A character outside Mac OS Roman is still a complete valid span that fails to convert, so it keeps its UTF-8 bytes. With strchr gone, cstring is no longer needed; cstddef and string_view take its place for std::size_t and the lists.

A test should pin the two inputs above with their results, "A%00B" and "%8E%80". The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL. It is also worth covering a lone 0xFF, a truncated sequence at the end of the text, and a damaged byte directly before a plain letter. For the shared rule, one text with all the listed punctuation per encoder, plus a NUL for the form encoder, is enough to catch a slip in either list.

@@ -1,21 +1,35 @@
 /*
  * Percent-encodes text for URLs and form bodies, and decodes it back. The URL encoder walks whole
- * UTF-8 characters and escapes each unlisted one through its Mac OS Roman bytes. The form encoder
- * escapes byte by byte. The decoder turns escapes back into bytes and hands them to
- * TextEncoding::fromMacRoman.
+ * UTF-8 characters and escapes each unlisted one through its Mac OS Roman bytes; a byte that
+ * belongs to no valid character is escaped by itself. The form encoder escapes byte by byte. Both
+ * share one rule for what stays unescaped, each with its own list of punctuation. The decoder turns
+ * escapes back into bytes and hands them to TextEncoding::fromMacRoman.
  */
 #include "store/PercentEscapes.h"
 
 #include "platform/movie/TextEncoding.h"
 
-#include <cstring>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 bool isAlphanumeric(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The punctuation that each encoder leaves as it is. A form value also escapes & + = and ?, which
+// have a meaning of their own between form fields or in a URL.
+constexpr std::string_view urlPunctuation = "!$&'()*+,-./:;=?@_~";
+constexpr std::string_view formPunctuation = "!$'()*,-./:;@_~";
+
+// Whether the byte is copied unescaped. The lists are ASCII and a string_view does not count the
+// literal's terminator, so neither a NUL byte nor a byte from 0x80 upwards ever stays.
+bool staysPlain(unsigned char c, std::string_view punctuation) {
+    return isAlphanumeric(c) ||
+           punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Each byte becomes three characters, high nibble first: the byte 0xE9 gives "%E9". An empty input
@@ -29,13 +43,29 @@
     }
 }
 
-// The character's bytes in Mac OS Roman, or its own UTF-8 bytes when that cannot hold it.
+// The length in bytes of the UTF-8 character at index, which must lie inside the text. Bytes that
+// form no valid character count one at a time: in "é" followed by a stray 0x80, the "é" is two
+// bytes long and the 0x80 is one. The answer is never 0.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const char* start = text.data() + index;
+    const gunichar codePoint =
+        g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - index));
+    // GLib answers -1 for an invalid sequence, and -2 for one that is cut short or for a NUL byte.
+    if (codePoint == static_cast<gunichar>(-1) || codePoint == static_cast<gunichar>(-2))
+        return 1;
+    return static_cast<std::size_t>(g_utf8_next_char(start) - start);
+}
+
+// The character's bytes in Mac OS Roman, or its own bytes when that cannot hold it or when they are
+// not valid UTF-8. The length comes from the conversion, because a NUL character converts to a NUL
+// byte that would otherwise end the result early.
 std::string macRomanBytes(const std::string& character) {
+    gsize written = 0;
     std::unique_ptr<char, decltype(&g_free)> converted(
         g_convert(character.data(), static_cast<gssize>(character.size()), "MACINTOSH", "UTF-8",
-                  nullptr, nullptr, nullptr),
+                  nullptr, &written, nullptr),
         g_free);
-    return converted ? std::string(converted.get()) : character;
+    return converted ? std::string(converted.get(), written) : character;
 }
 
 int hexValue(char c) {
@@ -54,18 +84,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The c != 0 test keeps strchr from matching the list's own terminator, which would let a
-        // NUL byte pass unescaped.
-        if (isAlphanumeric(c) || (c != 0 && c < 0x80 && std::strchr("!$&'()*+,-./:;=?@_~", c))) {
+        if (staysPlain(c, urlPunctuation)) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        const char* start = text.c_str() + i;
         // The whole UTF-8 character is escaped, not one byte: for "é" (0xC3 0xA9) the span is two
-        // bytes. When no next character start is found, the rest of the text is taken.
-        const char* next = g_utf8_find_next_char(start, text.c_str() + text.size());
-        std::size_t length = next ? static_cast<std::size_t>(next - start) : text.size() - i;
+        // bytes. A byte that belongs to no valid character is a span of its own.
+        const std::size_t length = characterLength(text, i);
         appendEscaped(out, macRomanBytes(text.substr(i, length)));
         i += length;
     }
@@ -75,7 +101,7 @@
 std::string PercentEscapes::escapingFormValue(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        if (isAlphanumeric(c) || (c < 0x80 && c != 0 && std::strchr("!$'()*,-./:;@_~", c)))
+        if (staysPlain(c, formPunctuation))
             out += static_cast<char>(c);
         else
             appendEscaped(out, std::string(1, static_cast<char>(c)));
